Changing the z-order of a window redraws far too much. When WinSetWindowPos restacks a visible window, the whole window is invalidated, along with its parent and every sibling in that place, even where nothing overlaps. A window that changes only its order should be redrawn just where it has come in front of a sibling. Siblings should be redrawn just where they have come in front of it, and the parent not at all. WinSetMultWindowPos should count as one change of the screen, so that requests which cancel out cause no painting. SWP_NOREDRAW must keep suppressing the repaint.

The repaint after a restack is much coarser than what the screen needs. At present `apply` changes one window and invalidates at once. When `restack` answers true and the window is showing, the region handed to `expose` is the old place united with the new one, and the window itself is then invalidated whole, with its children. `expose` invalidates that area of the parent and of every child there, so one raised window causes WM_PAINT for windows whose pixels are already right.

The cause is that `restack` reports only one bit: the order changed or it did not. From that bit `apply` cannot tell which siblings changed sides with the window, so it has to assume all of them did. The comment beside the `unite` call says as much: siblings may now cover the window, or it them. The information exists in the order of `parent->children`, but it is reduced to a `bool` by comparing the list with a copy of it.

The exact rule is short. If a sibling used to be in front of the window and is now behind it, the window has to be drawn where the two overlap. If a sibling used to be behind and is now in front, the sibling has to be drawn where it overlaps the window. A sibling that stays on the same side needs nothing, and neither does the parent, because it is behind all of them before and after.

Take a parent with A at (0, 0) to (100, 100) in front of B at (50, 50) to (150, 150). Raising B to HWND_TOP today exposes (50, 50) to (150, 150) in the parent, which also reaches A in the overlap, and invalidates all 100 by 100 of B. Under the new rule only the overlap (50, 50) to (100, 100) counts. In B's own coordinates that is (0, 0) to (50, 50), a quarter of B, while A and the parent get nothing. If B is then sent behind A again, A alone is invalidated, from (50, 50) to (100, 100).

I could make `restack` return the list of siblings it passed and keep invalidating inside `apply`. That would fix a single call but not a call with several requests. With the order A, B, the requests "B to the top" and "A to the top" end where they began. Both calls to `restack` still see a changed list, so today both windows are invalidated whole and the parent is exposed at both places. Passing lists around per step would still draw both overlaps for nothing.

So I separate changing the records from working out the damage. Before the first request is applied, I record for each window whether it is showing, where it is, and, for a restack, the handles of the siblings in front of it. Then all requests are applied, and after that each window's recorded state is compared with the final one. In the example, A has no sibling in front before and after, and B has A in front before and after, so nothing is invalidated. This also makes the copy of the child list in `restack` unnecessary: a window put where it already stands compares as unchanged.

I record siblings by handle and not by pointer, as the rest of this path does. The record is taken after every WM_ADJUSTWINDOWPOS has been answered, so windows created or destroyed by those messages are already accounted for. The list is built only when the request carries SWP_ZORDER, since a plain move or show does not need it. If a window keeps its place and a sibling moves across it, the sibling's own request finds the pair.

A restack can come together with a move or a resize. A moved window is invalidated whole anyway, and the place it leaves is still exposed as old minus new. For a sibling that has come in front, I take the overlap with both the old and the new place of the window. The old place still shows the window's pixels, and the new place is about to be painted by it, which could run over a sibling that it does not clip. For a window that has come in front, the sibling's current rectangle is enough, because a sibling that moved exposes its own old place.

Comparing only start and end opens one trap. The hide branch of `apply` validates the window, and its comment relies on the window being invalidated whole when it is shown again. If one call hides a window and then shows it, start and end look the same, and an update region that was pending before the call would be lost. I therefore let `apply` note in the change when it sets WS_VISIBLE, and the repaint treats such a window as newly shown. That keeps the whole-window redraw which callers get now.

A second trap concerns a parent and its child in the same call. Today the child's `wasShowing` is read when its own turn comes, so a parent hidden earlier in the list makes it false. With the state recorded up front, the child counts as having been on the screen, and its old place would be exposed in a parent that is now hidden. I check `isShowing` on the parent before calling `expose`. That leaves nothing pending on a hidden parent.

SWP_NOREDRAW stays a property of each request. The record is still changed in `apply`, including the validation of a window that is being hidden, and `repaint` returns early for that request. I do not try to merge the flag over a whole call: if one request asks for silence and another does not, the second still draws what its own window needs. A pair that changed sides only through the silent request is repaired only if the other window's request also carries SWP_ZORDER.

The comparison of sizes becomes slightly cleaner too. `apply` can assign position and size without testing for a difference, because `moved` and `sized` now follow from the two rectangles. A negative width still becomes 0, and a window that is already 0 wide no longer counts as resized. Growth without a move still draws only the new strip, and CS_SIZEREDRAW still asks for the whole window.

A caller will notice fewer and smaller paints. A restacked window that overlaps no sibling gets no WM_PAINT from the restack, and a partly covered one gets a smaller update region. Code that restacks a window merely to force a redraw would have to invalidate it instead; whether anything here does so still has to be checked. The return value, the WM_WINDOWPOSCHANGED messages and their order, and the activation pass do not depend on this calculation.

Tests should pin down the update regions, not only that some paint arrives. The useful cases are raising and lowering with a partial overlap, restacking without any overlap, and a hidden sibling in between. A WinSetMultWindowPos call whose restacks cancel out should leave every update region empty, while one that hides and shows the same window should leave it wholly invalid. A lowered window that also moves should invalidate the sibling at both places, and SWP_NOREDRAW with SWP_ZORDER should leave nothing to draw.

@@ -18,6 +18,16 @@
 constexpr ULONG kAdjustedChanges = SWP_MOVE | SWP_SIZE | SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE;
 // A request with none of these, such as a plain SWP_ACTIVATE, sends no WM_WINDOWPOSCHANGED.
 constexpr ULONG kAnyChange = kAdjustedChanges | SWP_ZORDER | SWP_SHOW | SWP_HIDE;
+
+// How a window stood on the screen before the call changed anything. It is recorded for every
+// request before the first one is applied, so the repaint compares the old screen with the final
+// one and not with the steps in between.
+struct Before {
+    bool showing = false;
+    Rect place;  // in the parent's coordinates
+    // The siblings in front of the window; recorded only for a request with SWP_ZORDER.
+    std::vector<HWND> above;
+};
 
 // `now` starts as the request and may be rewritten by the window's WM_ADJUSTWINDOWPOS; `was` is
 // the state before the request is applied.
@@ -25,6 +35,8 @@
     SWP now;
     SWP was;
     ULONG answer = 0;  // WM_ADJUSTWINDOWPOS's flags
+    Before before{};
+    bool shown = false;  // applying the request set WS_VISIBLE
 };
 
 SWP currentPos(const Window &w) {
@@ -50,32 +62,39 @@
 
 Rect inParent(const Window &w) { return {w.x, w.y, w.x + w.cx, w.y + w.cy}; }
 
-// Answers whether the order really changed, by comparing with a copy of the list, so putting a
-// window where it already stands causes no repaint. It refuses a place behind the window itself or
-// behind one with another parent.
-bool restack(Window &w, HWND behind) {
+Before stateBefore(const Window &w, ULONG fl) {
+    Before b;
+    b.showing = isShowing(w);
+    b.place = inParent(w);
+    if (!(fl & SWP_ZORDER)) return b;
+    if (const Window *parent = findWindow(w.parent))
+        for (const Window *sibling : parent->children) {
+            if (sibling == &w) break;  // topmost first: the rest is behind
+            b.above.push_back(sibling->handle);
+        }
+    return b;
+}
+
+// Gives the window its new place in the order; what that reveals is worked out by repaintOrder. It
+// refuses a place behind the window itself or behind one with another parent.
+void restack(Window &w, HWND behind) {
     Window *parent = findWindow(w.parent);
-    if (!parent || behind == w.handle) return false;
+    if (!parent || behind == w.handle) return;
     if (behind != HWND_TOP && behind != HWND_BOTTOM) {
         Window *b = findWindow(behind);
-        if (!b || b->parent != w.parent) return false;
-    }
-    std::vector<Window *> before = parent->children;
+        if (!b || b->parent != w.parent) return;
+    }
     unlinkChild(w);
     linkChild(*parent, w, behind);
-    return parent->children != before;
-}
-
-// Applies one change and invalidates what it uncovers or reveals.
-void apply(const Change &c) {
+}
+
+// Applies one change to the window's record. What it uncovers or reveals is left to repaint, which
+// runs when every change of the call is in place.
+void apply(Change &c) {
     // The window may have been destroyed by a message sent since the request was checked.
     Window *w = findWindow(c.now.hwnd);
     if (!w) return;
     const ULONG fl = c.now.fl;
-    // Both are read before anything changes, since the repaint below compares the old state and
-    // place with the new.
-    const bool wasShowing = isShowing(*w);
-    const Rect oldRect = inParent(*w);
 
     if (fl & SWP_MINIMIZE)
         w->style = (w->style | WS_MINIMIZED) & ~WS_MAXIMIZED;
@@ -84,20 +103,22 @@
     else if (fl & SWP_RESTORE)
         w->style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
 
-    bool moved = false, sized = false, restacked = false;
-    if ((fl & SWP_MOVE) && (c.now.x != w->x || c.now.y != w->y)) {
+    if (fl & SWP_MOVE) {
         w->x = c.now.x;
         w->y = c.now.y;
-        moved = true;
-    }
-    if ((fl & SWP_SIZE) && (c.now.cx != w->cx || c.now.cy != w->cy)) {
+    }
+    if (fl & SWP_SIZE) {
         // A negative size becomes 0.
         w->cx = std::max<LONG>(c.now.cx, 0);
         w->cy = std::max<LONG>(c.now.cy, 0);
-        sized = true;
-    }
-    if (fl & SWP_ZORDER) restacked = restack(*w, c.now.hwndInsertBehind);
-    if ((fl & SWP_SHOW) && !w->visibleFlag()) w->style |= WS_VISIBLE;
+    }
+    if (fl & SWP_ZORDER) restack(*w, c.now.hwndInsertBehind);
+    if ((fl & SWP_SHOW) && !w->visibleFlag()) {
+        w->style |= WS_VISIBLE;
+        // An earlier request of the same call may have hidden the window and validated it. It then
+        // looks unchanged from start to end, yet has to be drawn whole.
+        c.shown = true;
+    }
     if ((fl & SWP_HIDE) && w->visibleFlag()) {
         // This call comes before WS_VISIBLE is cleared, so it still finds the window marked
         // visible.
@@ -106,26 +127,72 @@
         // Nothing hidden gets painted; showing it again invalidates it whole.
         validate(*w, Region(w->rect()), true);
     }
-    // SWP_NOREDRAW skips only the repaint; the position, order and style above have already
-    // changed.
+}
+
+// Invalidates what a new order reveals. The window is drawn again where it has come in front of a
+// sibling, and a sibling where it has come in front of the window. A sibling that is still on the
+// same side needs nothing, nor does the parent, which is behind them all.
+void repaintOrder(Window &w, const Before &before) {
+    Window *parent = findWindow(w.parent);
+    if (!parent) return;
+    const Rect place = inParent(w);
+    Region revealed;  // of the window, in the parent's coordinates
+    // Children are listed topmost first, so those met before the window are in front of it.
+    bool isAbove = true;
+    for (Window *sibling : parent->children) {
+        if (sibling == &w) {
+            isAbove = false;
+            continue;
+        }
+        const bool wasAbove =
+            std::find(before.above.begin(), before.above.end(), sibling->handle) != before.above.end();
+        if (wasAbove == isAbove || !sibling->visibleFlag()) continue;
+        const Rect theirs = inParent(*sibling);
+        Region overlap(place);
+        if (wasAbove) {
+            overlap.intersect(theirs);
+            revealed.unite(overlap);
+            continue;
+        }
+        // The old place still shows the window, and the new one is about to be painted by it.
+        overlap.unite(before.place);
+        overlap.intersect(theirs);
+        if (overlap.empty()) continue;
+        overlap.offset(-theirs.left, -theirs.bottom);
+        invalidate(*sibling, overlap, true);
+    }
+    if (revealed.empty()) return;
+    revealed.offset(-place.left, -place.bottom);
+    invalidate(w, revealed, true);
+}
+
+// Invalidates what one change uncovers or reveals, by comparing the window's state before the call
+// with the one all changes together have led to.
+void repaint(const Change &c) {
+    Window *w = findWindow(c.now.hwnd);
+    if (!w) return;
+    const ULONG fl = c.now.fl;
+    // SWP_NOREDRAW skips only the repaint; the position, order and style have already changed.
     if (fl & SWP_NOREDRAW) return;
+    const bool wasShowing = c.before.showing;
+    const Rect oldRect = c.before.place;
 
     const bool nowShowing = isShowing(*w);
     const Rect newRect = inParent(*w);
+    const bool moved = newRect.left != oldRect.left || newRect.bottom != oldRect.bottom;
+    const bool sized = newRect.width() != oldRect.width() || newRect.height() != oldRect.height();
+    // Another request of the call may have hidden the parent; then there is nothing to draw in it.
     if (wasShowing)
-        if (Window *parent = findWindow(w->parent)) {
+        if (Window *parent = findWindow(w->parent); parent && isShowing(*parent)) {
             // The part of the parent to draw again starts as the whole old place. A window 100
             // wide that moves 30 to the right leaves a strip 30 wide; one that was hidden leaves
             // all of it.
             Region uncovered(oldRect);
-            if (restacked && nowShowing)
-                uncovered.unite(newRect);  // siblings may now cover it, or it them
-            else if (nowShowing)
-                uncovered.subtract(newRect);
-            expose(*parent, uncovered);
+            if (nowShowing) uncovered.subtract(newRect);
+            if (!uncovered.empty()) expose(*parent, uncovered);
         }
     if (!nowShowing) return;
-    if (!wasShowing || moved || restacked || (sized && (w->classStyle & CS_SIZEREDRAW))) {
+    if (!wasShowing || c.shown || moved || (sized && (w->classStyle & CS_SIZEREDRAW))) {
         invalidate(*w, Region(w->rect()), true);
     } else if (sized) {
         // The origin is the lower left corner, so old content stays there and only the growth is
@@ -135,11 +202,14 @@
         grown.subtract(Rect{0, 0, oldRect.width(), oldRect.height()});
         invalidate(*w, grown, true);
     }
+    // A window that was not on the screen covered no sibling, and it is drawn whole already.
+    if (wasShowing && (fl & SWP_ZORDER)) repaintOrder(*w, c.before);
 }
 
 // Checks and adjusts all requests before applying any, so a bad handle fails the call with nothing
-// applied. Then it applies them, tells the windows, and last handles activation. Window procedures
-// run in between and may destroy windows, so the later stages look each handle up again.
+// applied. Then it applies them all, invalidates what the finished layout shows anew, tells the
+// windows, and last handles activation. Window procedures run in between and may destroy windows,
+// so the later stages look each handle up again.
 bool setPositions(std::span<const SWP> requests) {
     std::vector<Change> changes;
     for (const SWP &request : requests) {
@@ -163,7 +233,12 @@
     }
     {
         SyncPaintBatch batch;  // one screen update for all windows
-        for (const Change &c : changes) apply(c);
+        // Three passes: the old state of every window is recorded before the first change, and the
+        // damage is worked out after the last one.
+        for (Change &c : changes)
+            if (const Window *w = findWindow(c.now.hwnd)) c.before = stateBefore(*w, c.now.fl);
+        for (Change &c : changes) apply(c);
+        for (const Change &c : changes) repaint(c);
         for (Change &c : changes) {
             if (!(c.now.fl & kAnyChange) || !findWindow(c.now.hwnd)) continue;
             // The new state comes first, then the old. They are copies, so a window procedure that
@@ -199,6 +274,8 @@
     return setPositions(std::span<const SWP>(&swp, 1));
 }
 
+// All requests together count as one change of the screen: windows are drawn again for where they
+// end up, so restacks that cancel each other out cause no repaint.
 BOOL APIENTRY WinSetMultWindowPos(HAB, PSWP pswp, ULONG cswp) {
     if (!pswp && cswp) return FALSE;
     return setPositions(std::span<const SWP>(pswp, cswp));
